Drawing the picture enlarged wastes work. For every screen row, each screen pixel looks up and combines its source columns again, although at a scale of 4 several neighbouring screen rows lie between the same two picture rows. Near the picture's edges, whole screen rows come out identical and are still computed one by one.

Enlarged drawing should interpolate a picture row across the columns at most once per draw, and should not recompute a screen row that blends exactly as the one above it. The pixels must stay byte for byte the same at every scale, for full and partial repaints.

At present one routine, `FilterRows`, serves both smoothing directions. Its comment gives the order of work: for each destination row, the source rows are combined over the needed columns first, and then each destination pixel combines its columns. That second step fetches `cols.Offset`, `cols.Weights`, `cols.First` and `cols.Count` for every pixel, and a short inner loop runs over the count.

That order suits shrinking. Many source columns feed one screen pixel there, so the per-pixel step runs over the smaller of the two widths, and neighbouring screen rows have few source rows in common. Enlarging turns this around: the screen is wider than the source span, so the step full of lookups runs over the larger width, and it does so once per screen row.

A scale of 4 shows the repetition. With s = (d + 0.5) / 4 - 0.5, screen rows 2, 3, 4 and 5 give 0.125, 0.375, 0.625 and 0.875. All four lie between source rows 0 and 1 and differ in their row weights alone: the second row weighs 512, 1536, 2560 and 3584. The column indices and weights are the same for all four rows, yet they are fetched again each time.

So I want enlarging to work the other way round: interpolate a source row across all the columns once, keep the result, and let each screen row blend two such widened rows. The blend is then a plain loop over three contiguous arrays, with no lookup per pixel. At any moment two widened rows are enough, because a screen row draws on at most two source rows when enlarging.

The swap is safe because the arithmetic is exact. The weights are integers that sum to `One`, the sums are unsigned integers, and the rounding half is added before one final shift by 24. Nothing is rounded between the two axes, so either axis may come first. The largest total is 255 times 2^24 plus 2^23, which still fits in 32 bits.

I check this on a small case: a 2 by 2 picture with one channel holding 10 and 50 in the top row and 90 and 250 in the bottom row, at scale 4, screen pixel (2, 2). Both axes weigh 3584 and 512. Today the rows are combined first, giving 81920 and 307200, and the columns then give 450887680. With the columns first, the two rows give 61440 and 450560, and blending those gives 450887680 again. After the rounding half and the shift, both orders show 27.

The gain needs an honest description, because the number of multiplications hardly changes. Take a 1920 by 1080 repaint at scale 4, starting at the origin of a large enough picture. The pass with the column lookups runs 1080 times today and would run 271 times, once for each source row touched. In exchange, the full-width work per screen row becomes a simple loop that a compiler can probably vectorise. Just above the copy range, nearly every screen row brings in a new source row, so I expect little difference there.

The taps are more general than enlarging needs. A shrinking index can draw on any number of pixels, but an enlarging one draws on one or two. I therefore give enlarging its own fixed-size record, `TBlend`, with two indices and two weights. Where there is no pair to blend, the second index repeats the first and weighs 0, so the column loop needs no branch and never reads past the row. The formula for s, the edge test and the weight rounding stay as they are in `AddEnlargeTaps`.

`EnlargeRows` keeps an upper and a lower widened row, each with its source index. Going down the screen, the first source index never decreases. When it reaches the index held in the lower row, the two rows are swapped and only the new lower one has to be loaded. This is what limits each source row to one widening per draw. A row whose second weight is 0 skips loading the lower one, and whatever the lower buffer then holds is multiplied by 0.

The edges bring a second saving. At scale 4, screen rows 0 and 1 have s of -0.375 and -0.125, so both repeat source row 0 with the full weight. The same happens at the bottom, and for any part of the target that lies beyond the picture. Since the records compare equal, the finished screen row above can be copied. The copy takes three bytes per pixel and leaves any padding in the stride alone, which matters because the Qt painter passes its own buffer and stride.

I considered keeping one routine and only remembering the combined line between screen rows. That would not help, because the row weights differ for nearly every screen row, so the combined line differs as well. Running the columns first for shrinking too would be a poor trade: it would move the per-pixel lookups onto every source row, and shrinking has more source rows than screen rows. The existing routine therefore stays for shrinking, and I rename it `ShrinkRows` to say so.

A few things follow from the split. `BuildTaps` has only the copy and shrinking cases left, so its switch becomes a simple choice between two calls. The rounding half is now needed in two places and deserves the name `Half`. The opening comment and the note on `Low` and `High` have to name the right routines. The cost is some memory: a 1920 pixel wide target needs two buffers of 5760 sums, 23040 bytes each, which is small beside the screen buffer.

Partial repaints deserve care, since the header promises that a small piece shows exactly the pixels of a full repaint. The records depend on the absolute screen position, the picture size and the scale. The rectangle decides only which positions are listed, and the widened rows start out unloaded in each call. A piece that begins in the middle of a pair loads both rows on its first screen row and carries on from there.

A test should compare enlarged output with a direct double sum over both axes, at a whole scale such as 4 and a fractional one such as 1.5. It should also draw a piece that starts between two source rows, a target that reaches beyond the picture on all sides, and a picture one pixel high, where no second row is ever loaded. A stride wider than the row, with marked padding bytes, would pin down that the copied rows write only their own pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws part of a 24-bit picture at a scale into a screen buffer, and works out which screen
  * pixels a changed picture rectangle can reach. For each axis BuildTaps lists, per destination
- * index, the source indices and fixed-point weights it draws on. Near a scale of 1 it takes the
- * nearest pixel, when shrinking it weighs by area coverage, and when enlarging it interpolates
- * between two pixels. AffectedScreenRect inverts the same three mappings.
+ * index, the source indices and fixed-point weights it draws on: near a scale of 1 the nearest
+ * pixel, when shrinking the pixels under it weighed by area coverage. When enlarging, BuildBlends
+ * lists the two pixels to interpolate between instead, and EnlargeRows interpolates a source row
+ * across the columns once, however many screen rows draw on it. AffectedScreenRect inverts the
+ * same three mappings.
  */
 #include "painter/StretchU.h"
 
@@ -22,8 +24,13 @@
 // Weights per axis are fixed point with 12 fraction bits and sum to exactly
 // One, so a flat area comes out exactly flat, and the product of both axes
 // (24 bits) times 255 still fits in 32 bits with the rounding half added.
+// No sum is rounded before the final shift, so combining the rows first or
+// the columns first gives the same result.
 constexpr int WeightBits = 12;
 constexpr uint32_t One = 1u << WeightBits;
+// Half the unit of the final shift by 2 * WeightBits: added before it, the result rounds to nearest
+// instead of truncating.
+constexpr uint32_t Half = 1u << (2 * WeightBits - 1);
 
 enum class TKind { Copy, Shrink, Enlarge };
 
@@ -35,7 +42,7 @@
   std::vector<int> Count;
   std::vector<size_t> Offset;
   std::vector<uint32_t> Weights;
-  // Low .. High - 1 spans every source index any destination index touches; FilterRows accumulates
+  // Low .. High - 1 spans every source index any destination index touches; ShrinkRows accumulates
   // only those columns.
   int Low = 0;
   int High = 0;
@@ -46,6 +53,18 @@
     Offset.push_back(Weights.size());
     Weights.insert(Weights.end(), weights, weights + count);
   }
+};
+
+// The two source pixels one destination index along an axis blends when enlarging. The weights sum
+// to One. Where there is no pair to blend, Second repeats First and weighs 0, so both indices can
+// always be read.
+struct TBlend {
+  int First = 0;
+  int Second = 0;
+  uint32_t FirstWeight = One;
+  uint32_t SecondWeight = 0;
+
+  friend bool operator==(const TBlend&, const TBlend&) = default;
 };
 
 TKind KindOf(double scale) {
@@ -102,22 +121,29 @@
   taps.Add(first, weights.data(), count);
 }
 
-void AddEnlargeTaps(TTaps& taps, int d, int n, double inv) {
+TBlend BlendAt(int d, int n, double inv) {
   // Centres are aligned. Example at scale 2, d = 3: s = 1.25, so pixel 1 weighs 3072 and pixel 2
   // weighs 1024.
   const double s = (double(d) + 0.5) * inv - 0.5;
   const int i0 = ClampedIndex(s, n);
   // At or before the first centre, or at the last pixel, there is no pair to blend, so the edge
   // pixel is repeated.
-  if (i0 >= n - 1 || !(s > 0)) {
-    taps.Add(i0, &One, 1);
-    return;
-  }
+  if (i0 >= n - 1 || !(s > 0)) return {i0, i0, One, 0};
   const uint32_t w1 = std::min(uint32_t(std::lround((s - i0) * One)), One);
-  const uint32_t w[2] = {One - w1, w1};
-  taps.Add(i0, w, 2);
-}
-
+  return {i0, i0 + 1, One - w1, w1};
+}
+
+// The blends of destination indices d0 .. d1 - 1 at an enlarging scale. First never decreases from
+// one to the next, which EnlargeRows relies on to widen each source row only once.
+std::vector<TBlend> BuildBlends(int d0, int d1, int n, double scale) {
+  const double inv = 1.0 / scale;
+  std::vector<TBlend> blends;
+  blends.reserve(size_t(d1 - d0));
+  for (int d = d0; d < d1; ++d) blends.push_back(BlendAt(d, n, inv));
+  return blends;
+}
+
+// For the copy and shrinking scales; BuildBlends serves the enlarging ones.
 TTaps BuildTaps(int d0, int d1, int n, double scale, TKind kind) {
   const double inv = 1.0 / scale;
   TTaps taps;
@@ -129,17 +155,10 @@
   std::vector<double> cover;
   std::vector<uint32_t> weights;
   for (int d = d0; d < d1; ++d) {
-    switch (kind) {
-      case TKind::Copy:
-        AddCopyTap(taps, d, n, inv);
-        break;
-      case TKind::Shrink:
-        AddShrinkTaps(taps, d, n, inv, cover, weights);
-        break;
-      case TKind::Enlarge:
-        AddEnlargeTaps(taps, d, n, inv);
-        break;
-    }
+    if (kind == TKind::Copy)
+      AddCopyTap(taps, d, n, inv);
+    else
+      AddShrinkTaps(taps, d, n, inv, cover, weights);
   }
   taps.Low = n;
   taps.High = 0;
@@ -175,7 +194,9 @@
 
 // For each destination row: first the source rows it draws on are combined
 // over the needed columns, then each destination pixel combines its columns.
-void FilterRows(const TRaster24& source, const TTaps& cols, const TTaps& rows, int width,
+// When shrinking, the destination is the narrower side, so the pass with a
+// lookup per pixel runs over the smaller width.
+void ShrinkRows(const TRaster24& source, const TTaps& cols, const TTaps& rows, int width,
                 int height, uint8_t* out, size_t outStride) {
   const int low = cols.Low;
   const size_t span = 3 * size_t(cols.High - cols.Low);
@@ -195,9 +216,7 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t* wx = cols.Weights.data() + cols.Offset[size_t(x)];
       const uint32_t* acc = line.data() + 3 * size_t(cols.First[size_t(x)] - low);
-      // Starts at 1 << 23, half the unit of the final shift by 24, so the result rounds to nearest
-      // instead of truncating.
-      uint32_t r = 1u << (2 * WeightBits - 1), g = r, b = r;
+      uint32_t r = Half, g = Half, b = Half;
       for (int i = 0; i < cols.Count[size_t(x)]; ++i, acc += 3) {
         r += wx[i] * acc[0];
         g += wx[i] * acc[1];
@@ -207,6 +226,60 @@
       dst[3 * x + 1] = uint8_t(g >> (2 * WeightBits));
       dst[3 * x + 2] = uint8_t(b >> (2 * WeightBits));
     }
+  }
+}
+
+// One source row interpolated across the destination columns: three sums per destination pixel,
+// each at most One * 255. Index is the source row held, -1 before the first Load.
+struct TWideRow {
+  int Index = -1;
+  std::vector<uint32_t> Sums;
+
+  explicit TWideRow(size_t span) : Sums(span) {}
+
+  void Load(const TRaster24& source, const std::vector<TBlend>& cols, int index) {
+    if (index == Index) return;
+    const uint8_t* src = source.Row(index);
+    uint32_t* sum = Sums.data();
+    for (const TBlend& c : cols) {
+      const uint8_t* p = src + 3 * size_t(c.First);
+      const uint8_t* q = src + 3 * size_t(c.Second);
+      sum[0] = c.FirstWeight * p[0] + c.SecondWeight * q[0];
+      sum[1] = c.FirstWeight * p[1] + c.SecondWeight * q[1];
+      sum[2] = c.FirstWeight * p[2] + c.SecondWeight * q[2];
+      sum += 3;
+    }
+    Index = index;
+  }
+};
+
+// The other order than ShrinkRows: each source row is interpolated across the columns once, then
+// every destination row between two source rows blends the two widened rows sum by sum.
+void EnlargeRows(const TRaster24& source, const std::vector<TBlend>& cols,
+                 const std::vector<TBlend>& rows, uint8_t* out, size_t outStride) {
+  const size_t span = 3 * cols.size();
+  TWideRow upper(span);
+  TWideRow lower(span);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const TBlend& row = rows[y];
+    uint8_t* dst = out + y * outStride;
+    // Rows beyond the first or last source centre all repeat the edge row. Example at scale 4:
+    // screen rows 0 and 1 both show source row 0.
+    if (y > 0 && row == rows[y - 1]) {
+      std::memcpy(dst, dst - outStride, span);
+      continue;
+    }
+    // On the step to the next pair, the lower row of the old pair is the upper row of the new one.
+    if (row.First == lower.Index) std::swap(upper, lower);
+    upper.Load(source, cols, row.First);
+    // With a weight of 0 it does not matter which row lower still holds.
+    if (row.SecondWeight > 0) lower.Load(source, cols, row.Second);
+    const uint32_t w0 = row.FirstWeight;
+    const uint32_t w1 = row.SecondWeight;
+    const uint32_t* a = upper.Sums.data();
+    const uint32_t* b = lower.Sums.data();
+    for (size_t k = 0; k < span; ++k)
+      dst[k] = uint8_t((w0 * a[k] + w1 * b[k] + Half) >> (2 * WeightBits));
   }
 }
 
@@ -224,14 +297,20 @@
   if (dest.IsEmpty()) return;
   if (!out) throw EError("The picture cannot be shown: no pixels to draw into.");
   const TKind kind = KindOf(scale);
-  // Taps follow screen coordinates of the scaled picture, but out row y is screen row dest.Top +
-  // y, starting at its own first pixel.
+  // Blends and taps follow screen coordinates of the scaled picture, but out row y is screen row
+  // dest.Top + y, starting at its own first pixel.
+  if (kind == TKind::Enlarge) {
+    const std::vector<TBlend> cols = BuildBlends(dest.Left, dest.Right, source.Width(), scale);
+    const std::vector<TBlend> rows = BuildBlends(dest.Top, dest.Bottom, source.Height(), scale);
+    EnlargeRows(source, cols, rows, out, outStride);
+    return;
+  }
   const TTaps cols = BuildTaps(dest.Left, dest.Right, source.Width(), scale, kind);
   const TTaps rows = BuildTaps(dest.Top, dest.Bottom, source.Height(), scale, kind);
   if (kind == TKind::Copy)
     CopyRows(source, cols, rows, dest.Width(), dest.Height(), out, outStride);
   else
-    FilterRows(source, cols, rows, dest.Width(), dest.Height(), out, outStride);
+    ShrinkRows(source, cols, rows, dest.Width(), dest.Height(), out, outStride);
 }
 
 TRect AffectedScreenRect(const TRect& pictureRect, double scale) {
